The isometric tests pin only a few of the variant codes that the drawing routines document. Most box anchors, bar directions, lever directions and notched-box modes are never checked for position, and five of the six notch kinds are only checked for drawing something. A part could land on the wrong side of its reference point without any test failing. Please extend the tests to cover the corner and corner-pair anchors, the face colours, the arc points in each plane, the bar and lever directions, and the notch kinds and modes. No existing check may be lost.

The routines under test are driven by numeric codes. A digit chooses the anchor corner of a box, the axis of a bar, the plane of an arc or the side a notch is cut from. The failure I want to catch is a wrong entry in that mapping: one code that puts the figure half a box away, or runs it towards the opposite end of an axis. Such a figure still contains lines and fills, so a check that something was drawn says nothing about it.

The notch loop shows the weakness plainly. It runs six values of `typ`, and for each it asks only that the filled polygons and the lines are not empty. If 31 and 32 were swapped inside `gBox_Cut`, both would still draw a notched box and the loop would still pass. Only 22 gets a position check, just after the loop, where the floor edge at z 5 is looked up.

The box test has a smaller version of the same problem. It counts three lines whose style is not solid, and it names 3-8 as a hidden edge, but it does not say which other edges carry the dashes. A box that dashed a visible edge and drew a hidden one solid would give the same count. In the plane test, columns 11 to 14 of `V_` row 0 are compared with the expected points at 0 and 90 degrees, while the header says that the points at 180 and 270 degrees follow in columns 15 to 18.

I take the expected values from the projection documented in the header: x_iso is (x - y) cos 30, and y_iso is (x + y) / 2 + z. At scale 1 and zero offsets, `V_` holds these numbers directly, which the present check of `V_(0, 1)` and `V_(1, 1)` in the box test already relies on. One helper, `expectPoint`, therefore compares a pair of `V_` columns with a model point. It takes the cosine as an argument, because boxes use 0.866 and everything built from arcs uses 0.8660254.

For boxes I need the model position of a numbered corner. `corner` encodes the numbering once: 1 to 4 run round the bottom, starting at the lowest x and y, and 6 to 9 lie above them. `lowCorner` works back from an anchor to the position of corner 1, using the midpoint of two corners. A single-corner code is the case where both corners are the same, so one formula serves both forms. I prefer this to a handwritten table of coordinates, which would need eight points for each of eighteen codes and would hide a typing mistake easily.

Take code 23 with the anchor at (10, 4, 6) and a box of 20 x 10 x 8. Corners 2 and 3 have their midpoint at (20, 5, 0) measured from corner 1, so corner 1 must be at (-10, -1, 6). Its projection is -9 * 0.866 = -7.794 across and -5.5 + 6 = 0.5 up, and those are the two values expected in `V_` row 1. An anchor taken at corner 2 alone would move corner 1 by 5 mm along y, and both numbers would be wrong by far more than the tolerance. All eight corners are checked, so a wrong dimension shows up as well as a wrong anchor.

Code 0, the centre, stays out of the anchor list, because this test concerns codes that name corners. The anchor call also leaves the hundreds digit at 0, so I expect no filled polygon there. That is the documented counterpart of painting, and it costs one line in the same loop.

The colour test gives the three faces pure red, green and blue and looks each face up by its corners, not by its place in the drawing order. The order of the two side faces is not documented, so a test should not depend on it. I use only the digits 0 and 9, since the header for the pen code fixes 9 as full intensity, and I do not want to pin the rounding of intermediate digits by accident. The colour arguments 0, 1000 and 999 should all come out white.

For arcs, each row of `V_` from 1 to the count holds an angle and its point. The new test reads the angle back, computes the direction in the plane with `inPlane`, and expects the point at radius 15 from an off-origin centre. This avoids assuming how many steps the arc takes, which is an internal choice. The ends are expected at 30.01 and 199.99 for an arc asked from 30 to 200, because an arc stops 0.01 degrees inside its requested ends; the bar's side lines near the insertion point use 315.01 and 134.99 for the same reason, as far as I can tell.

In the existing plane test I add the opposite points by symmetry. The circle is centred on the origin, so columns 15 to 18 must be the negatives of columns 11 to 14. For plane 1 at radius 10, column 11 is about 8.660, so column 15 must be about -8.660. Today a wrong value in column 15 goes unnoticed there.

The bar test covers the three axes in both directions, painted and plain, and reads the two end centres from `V_` row 0. The start point is off the origin, so an implementation that mixed up a start coordinate would be caught. For the painted form I ask only that fills exist and are white, because the test just after it already describes the shape of the polygon. The lever test does the same for the second centre, using three angles in each plane, and 210 degrees makes both components matter at once. It also draws one lever with radii 5 and 2 and checks the reach at both ends, so exchanged radii cannot pass.

The tolerance of that last check needs care. The circles are drawn as chords, so a radius of 2 can fall short of its true reach by several hundredths of a millimetre. I allow 0.1 mm, which is still far below the 3 mm difference between the two radii.

The notch loop keeps its two checks and gains the deepest edge of the notch for each kind. For kind 31, a notch 4 wide is centred on the height of 8, so it lies between z 2 and z 6, and it is 3 deep from the face at the lowest x. Its deep edge on the front face runs from (3, 0, 2) to (3, 0, 6), or from about (2.598, 180.5) to (2.598, 176.5) on the page. Under the present lines any non-empty drawing passes for 31, while afterwards that line must exist. I chose edges on a face turned to the viewer, so no hidden-line decision affects them, and I ask for at least one line, as the existing check for 22 does.

The placement modes of `gBox_Cut` number the top corners 5 to 8, not 6 to 9, so the modes test converts them before using the same corner helper. It compares the bounds of all drawn lines with corners 4, 2, 8 and 1, which are the left, right, top and bottom extremes of the projected box. The notch is kind 22, which leaves all outer corners standing, so the bounds are those of the full box. `bc` and `hc` are passed by reference, so I set them again for each mode to keep the cases independent. Every loop names its current code in the failure output, because a bare coordinate mismatch would not say which variant is broken.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/tables.h"
@@ -14,6 +16,41 @@
 using Iso = IsoTest;
 
 constexpr double kC = 0.866, kCA = 0.8660254;
+
+struct ModelPoint {
+    double x = 0, y = 0, z = 0;
+};
+
+ModelPoint along(ModelPoint p, ModelPoint dir, double length) {
+    return {p.x + dir.x * length, p.y + dir.y * length, p.z + dir.z * length};
+}
+
+// Direction of an angle on the scale of gR3D's plane 1, 2 or 3.
+ModelPoint inPlane(int plane, double deg) {
+    const double rad = deg * 0.017453292519943295, c = std::cos(rad), s = std::sin(rad);
+    if (plane == 1) return {0, -c, s};
+    if (plane == 2) return {c, 0, s};
+    return {s, -c, 0};
+}
+
+// Corner n of a box by gBox's numbers (1..4 round the bottom, 6..9 above
+// them); `low` is corner 1, `size` is L, B, H.
+ModelPoint corner(int n, ModelPoint low, ModelPoint size) {
+    const int k = n > 5 ? n - 5 : n;
+    return {low.x + (k == 2 || k == 3 ? size.x : 0), low.y + (k >= 3 ? size.y : 0), low.z + (n > 5 ? size.z : 0)};
+}
+
+// Corner 1 of the box whose corners a and b have their midpoint at `anchor`.
+ModelPoint lowCorner(int a, int b, ModelPoint anchor, ModelPoint size) {
+    const ModelPoint p = corner(a, {}, size), q = corner(b, {}, size);
+    return {anchor.x - (p.x + q.x) / 2, anchor.y - (p.y + q.y) / 2, anchor.z - (p.z + q.z) / 2};
+}
+
+// Columns col and col + 1 of a V_ row hold model point p (scale 1, no offsets).
+void expectPoint(int row, int col, ModelPoint p, double c30) {
+    EXPECT_NEAR(fw::V_(row, col), (p.x - p.y) * c30, 1e-3) << "V_ row " << row;
+    EXPECT_NEAR(fw::V_(row, col + 1), (p.x + p.y) / 2 + p.z, 1e-3) << "V_ row " << row;
+}
 
 TEST_F(Iso, ConstantsStayWhereTheyAre) {
     EXPECT_FLOAT_EQ(kCos30Box, 0.866f);
@@ -42,11 +79,50 @@
     int dashed = 0;
     for (const auto& l : drawn(Kind::Line)) dashed += l.style != pm::LineStyle::Solid;
     EXPECT_EQ(dashed, 3);
+    // Every edge once; the dashed ones are those that meet in corner 3.
+    const std::vector<std::pair<int, int>> edges = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {6, 7}, {7, 8},
+                                                    {8, 9}, {9, 6}, {1, 6}, {2, 7}, {3, 8}, {4, 9}};
+    for (const auto& [a, b] : edges) {
+        const ModelPoint p = corner(a, {0, -30, 0}, {5, 30, 5}), q = corner(b, {0, -30, 0}, {5, 30, 5});
+        const pm::Point2 from = at(p.x, p.y, p.z), to = at(q.x, q.y, q.z);
+        const auto lines = page_queries::linesBetween(page, from.x, from.y, to.x, to.y);
+        ASSERT_EQ(lines.size(), 1u) << a << '-' << b;
+        EXPECT_EQ(lines[0].style != pm::LineStyle::Solid, a == 3 || b == 3) << a << '-' << b;
+    }
     // The anchor and the corners in V_.
     EXPECT_NEAR(fw::V_(0, 1), 0, 1e-6);
     EXPECT_NEAR(fw::V_(1, 1), (0 + 30) * kC, 1e-4);
     EXPECT_NEAR(fw::V_(7, 2), (5 - 30) / 2.0 + 5, 1e-4);
     EXPECT_TRUE(services->boxes.empty());
+}
+
+// Each face takes its own colour (digits red, green, blue), whatever the
+// order the faces are drawn in; 0 and codes above 999 are white.
+TEST_F(Iso, BoxFaceColours) {
+    using Colours = std::vector<pm::Colour>;
+    // Colours of the fills that have exactly these corners.
+    auto face = [&](const std::vector<int>& corners) {
+        Colours found;
+        for (const auto& f : drawn(Kind::FilledPolygon)) {
+            auto has = [&](int n) {
+                const ModelPoint c = corner(n, {}, {5, 30, 9});
+                const pm::Point2 p = at(c.x, c.y, c.z);
+                return std::any_of(f.points.begin(), f.points.end(), [&](const pm::Point2& q) {
+                    return std::fabs(q.x - p.x) < 1e-3 && std::fabs(q.y - p.y) < 1e-3;
+                });
+            };
+            if (std::all_of(corners.begin(), corners.end(), has)) found.push_back(f.colour);
+        }
+        return found;
+    };
+    gBox(101, 0, 0, 0, 5, 30, 9, 900, 90, 9);
+    EXPECT_EQ(face({6, 7, 8, 9}), Colours{pm::rgb(255, 0, 0)});
+    EXPECT_EQ(face({1, 4, 9, 6}), Colours{pm::rgb(0, 255, 0)});
+    EXPECT_EQ(face({1, 2, 7, 6}), Colours{pm::rgb(0, 0, 255)});
+    clear();
+    gBox(101, 0, 0, 0, 5, 30, 9, 0, 1000, 999);
+    EXPECT_EQ(drawn(Kind::FilledPolygon).size(), 3u);
+    for (const auto& f : drawn(Kind::FilledPolygon)) EXPECT_EQ(f.colour, pm::kWhite);
 }
 
 // Page X = Xoo + x_iso / Ko, page Y = 184 - Yoo - y_iso / Ko: the offsets
@@ -70,6 +146,21 @@
     EXPECT_FLOAT_EQ(drawing::Ko, 1);
 }
 
+// One digit anchors the box by that corner, two by the midpoint of both.
+TEST_F(Iso, BoxAnchorCodes) {
+    const ModelPoint anchor = {10, 4, 6}, size = {20, 10, 8};
+    for (int code : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 14, 23, 34, 67, 68, 69, 78, 89}) {
+        SCOPED_TRACE("Typ " + std::to_string(code));
+        clear();
+        gBox(static_cast<float>(code), 10, 4, 6, 20, 10, 8, 0, 0, 0);
+        const ModelPoint low = lowCorner(code > 9 ? code / 10 : code, code % 10, anchor, size);
+        expectPoint(0, 1, anchor, kC);
+        for (int n : {1, 2, 3, 4, 6, 7, 8, 9}) expectPoint(n, 1, corner(n, low, size), kC);
+        EXPECT_TRUE(drawn(Kind::FilledPolygon).empty());
+    }
+    EXPECT_TRUE(services->boxes.empty());
+}
+
 // A bottom-centre anchor with a negative Typ: the centre line goes up H.
 TEST_F(Iso, CentreLineFromBottomCentre) {
     gBox(-13.0001f, 0, 0, 0, 10, 10, 7, 0, 0, 0);
@@ -122,6 +213,21 @@
         EXPECT_NEAR(fw::V_(0, 12), ((c.x0 + c.y0) / 2 + c.z0) * r, 1e-4) << c.typ;
         EXPECT_NEAR(fw::V_(0, 13), (c.x90 - c.y90) * r * kCA, 1e-4) << c.typ;
         EXPECT_NEAR(fw::V_(0, 14), ((c.x90 + c.y90) / 2 + c.z90) * r, 1e-4) << c.typ;
+        // The points at 180 and 270 lie opposite those at 0 and 90.
+        for (int col = 11; col <= 14; ++col) EXPECT_NEAR(fw::V_(0, col + 4), -fw::V_(0, col), 1e-4) << c.typ;
+    }
+}
+
+// Every point left in V_ lies at its own angle on the circle of its plane.
+TEST_F(Iso, ArcPointsLieAtTheirAngles) {
+    for (int plane : {1, 2, 3}) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        gR3D(static_cast<float>(plane), 7, -3, 4, 15, 30, 200);
+        const int n = static_cast<int>(fw::V_(0, 0));
+        ASSERT_GE(n, 3);
+        EXPECT_NEAR(fw::V_(1, 0), 30.01, 1e-3);
+        EXPECT_NEAR(fw::V_(n, 0), 199.99, 1e-3);
+        for (int i = 1; i <= n; ++i) expectPoint(i, 1, along({7, -3, 4}, inPlane(plane, fw::V_(i, 0)), 15), kCA);
     }
 }
 
@@ -149,6 +255,28 @@
     EXPECT_EQ(linesBetween(p(0, 134.99), p(-30, 134.99), 1e-3), 1);
 }
 
+// Tens digit the axis, units digit the direction; painting moves nothing.
+TEST_F(Iso, BarAxesAndDirections) {
+    struct Case {
+        float typ;
+        ModelPoint dir;
+    };
+    const Case cases[] = {{11, {1, 0, 0}},  {12, {-1, 0, 0}}, {21, {0, 1, 0}},
+                          {22, {0, -1, 0}}, {31, {0, 0, 1}},  {32, {0, 0, -1}}};
+    for (const Case& c : cases)
+        for (float paint : {0.0f, 100.0f}) {
+            SCOPED_TRACE("Typ " + std::to_string(paint + c.typ));
+            clear();
+            gMaruBou(paint + c.typ, 10, 4, 6, 10, 40);
+            expectPoint(0, 1, {10, 4, 6}, kCA);
+            expectPoint(0, 3, along({10, 4, 6}, c.dir, 40), kCA);
+            const auto fills = drawn(Kind::FilledPolygon);
+            EXPECT_EQ(fills.empty(), paint == 0);
+            for (const auto& f : fills) EXPECT_EQ(f.colour, pm::kWhite);
+        }
+    EXPECT_TRUE(services->boxes.empty());
+}
+
 // A painted bar whitens its body with one white polygon between two half
 // circles 0.5 mm inside its ends, drawn before the outline.
 TEST_F(Iso, PaintedBarIsOneWhitePolygon) {
@@ -195,6 +323,24 @@
     for (std::size_t i = 0; i < loop.size(); ++i) EXPECT_NEAR(all()[i].x1, loop[i].x1, 1e-6);
 }
 
+// The second circle lies C12 away in direction A of the plane, and each end
+// keeps its own radius.
+TEST_F(Iso, LeverDirectionsAndRadii) {
+    for (int plane : {1, 2, 3})
+        for (int deg : {0, 90, 210}) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ", A " + std::to_string(deg));
+            gLever3D(static_cast<float>(plane), 10, 4, 6, static_cast<float>(deg), 30, 5, 2);
+            expectPoint(0, 1, {10, 4, 6}, kCA);
+            expectPoint(0, 3, along({10, 4, 6}, inPlane(plane, deg), 30), kCA);
+        }
+    clear();
+    gLever3D(2.0001f, 0, 0, 0, 0, 30, 5, 2);
+    const auto b = lineBounds();
+    EXPECT_NEAR(b.x0, at(-5, 0, 0, kCA).x, 0.1);
+    EXPECT_NEAR(b.x1, at(30 + 2, 0, 0, kCA).x, 0.1);
+    EXPECT_TRUE(services->boxes.empty());
+}
+
 // The geared motor towards -x: fan cover from x - 16 to x - 18 (last bar
 // drawn), shaft first with its centre line; towards +y the fan cover first.
 TEST_F(Iso, GearedMotorParts) {
@@ -215,11 +361,20 @@
 // end of the program for parallel lines); the notch opens the top.
 TEST_F(Iso, NotchedBoxDraws) {
     float bc = 4, hc = 3;
-    for (float typ : {11.0001f, 12.0001f, 21.0001f, 22.0001f, 31.0001f, 32.0001f}) {
+    // With each kind, the deepest edge of its notch on a face that shows.
+    struct Case {
+        float typ;
+        ModelPoint from, to;
+    };
+    const Case cases[] = {{11.0001f, {3, 3, 8}, {3, 7, 8}}, {12.0001f, {8, 3, 8}, {12, 3, 8}},
+                          {21.0001f, {0, 3, 2}, {0, 3, 6}}, {22.0001f, {0, 3, 5}, {0, 7, 5}},
+                          {31.0001f, {3, 0, 2}, {3, 0, 6}}, {32.0001f, {8, 0, 5}, {12, 0, 5}}};
+    for (const Case& c : cases) {
         clear();
-        gBox_Cut(typ, 1, 0, 0, 0, 20, 10, 8, bc, hc, 990, 962, 965);
-        EXPECT_FALSE(drawn(Kind::FilledPolygon).empty()) << typ;
-        EXPECT_FALSE(drawn(Kind::Line).empty()) << typ;
+        gBox_Cut(c.typ, 1, 0, 0, 0, 20, 10, 8, bc, hc, 990, 962, 965);
+        EXPECT_FALSE(drawn(Kind::FilledPolygon).empty()) << c.typ;
+        EXPECT_FALSE(drawn(Kind::Line).empty()) << c.typ;
+        EXPECT_GE(linesBetween(at(c.from.x, c.from.y, c.from.z), at(c.to.x, c.to.y, c.to.z)), 1) << c.typ;
     }
     // Notch 22 in the top of a 20 x 10 x 8 box: its floor at z 5 shows.
     clear();
@@ -233,6 +388,29 @@
     clear();
     gBox_Cut(22.0001f, 1, 0, 0, 0, 20, 10, 8, none, hc, 0, 0, 0);
     EXPECT_EQ(drawn(Kind::FilledPolygon).size(), 3u);
+    EXPECT_TRUE(services->boxes.empty());
+}
+
+// Mode places the notched box by a corner or an edge midpoint; its top
+// corners 5..8 are gBox's 6..9.
+TEST_F(Iso, NotchedBoxModes) {
+    const ModelPoint size = {20, 10, 8};
+    auto number = [](int n) { return n > 4 ? n + 1 : n; };
+    auto onPage = [](ModelPoint p) { return at(p.x, p.y, p.z); };
+    for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 12, 14, 23, 34, 56, 58, 67, 78}) {
+        SCOPED_TRACE("Mode " + std::to_string(mode));
+        float bc = 4, hc = 3;
+        clear();
+        gBox_Cut(22.0001f, static_cast<float>(mode), 10, 4, 6, 20, 10, 8, bc, hc, 0, 0, 0);
+        const int first = number(mode > 9 ? mode / 10 : mode), second = number(mode % 10);
+        const ModelPoint low = lowCorner(first, second, {10, 4, 6}, size);
+        // On the page corner 4 is leftmost, 2 rightmost, 8 highest, 1 lowest.
+        const auto b = lineBounds();
+        EXPECT_NEAR(b.x0, onPage(corner(4, low, size)).x, 1e-3);
+        EXPECT_NEAR(b.x1, onPage(corner(2, low, size)).x, 1e-3);
+        EXPECT_NEAR(b.y0, onPage(corner(8, low, size)).y, 1e-3);
+        EXPECT_NEAR(b.y1, onPage(corner(1, low, size)).y, 1e-3);
+    }
     EXPECT_TRUE(services->boxes.empty());
 }
 
